A correction can be set to show two VAT summaries, one for the state before it and one for the state after it. The HTML page ignores that setting and prints only the single summary. For corrections set this way, the page should also show the net, VAT and gross totals of both states per rate, in the document's currency, so that the recipient can check the differences. Other documents should look as they do now.

At the end of `goods()`, mode 1 returns before any totals. The other modes call `summary(foreign)` once when `IsVatLayoutType(m_typ)` holds. Nothing there asks a correction for its `TrybKorekty()`, although that value is defined as 1 for two summary tables, before and after, and 0 for one summary of differences. The amounts of a correction are differences, after minus before, so a page built with the setting at 1 never shows the totals that those differences come from.

Take a PLN correction with one line at 23%, priced net, that goes from 100.00 to 80.00. Today the only summary gives -20,00 net, -4,60 VAT and -24,60 gross for that rate, whatever the setting says. With `TrybKorekty()` at 1, two tables will come before it: one headed by the `Bylo` label with 100,00, 23,00 and 123,00, and one headed by `PowinnoByc` with 80,00, 18,40 and 98,40. With the setting at 0, the page keeps its single summary.

I keep the summary of differences instead of replacing it, because the amount due that follows probably rests on the same differences. The two new tables come first, so the reader goes from both states to the result. They belong after the second goods table, in the branch that already calls `summary()`. Printing the first one in mode 1 would separate the two states with a whole goods table. The `m_kor` test keeps ordinary documents out, and the existing `IsVatLayoutType` check keeps out corrections without a VAT layout.

The new tables get a method of their own, since `summary()` takes its figures from named document values, and for a correction those are probably the differences. `ObrotNetto2Pods`, `KwotaVat2Pods` and `ObrotBrutto2Pods` return the amounts of one state directly. I walk the same rate cursor with `FirstStawka()` and `NextStawka()`, pass `CurrentStawka()` to these three methods, and take the rate caption from `S_StawkaVat1` or `S_StawkaVat2`. The last row of that cursor is the total over all rates, so each state gets its total as well. `FormatAmount` uses the currency format in force, with two decimals and no symbol, and the result is escaped like the other text. The figures are in the document's currency only, and I add no PLN equivalents to these tables.

A rate that occurs in only one state should show 0,00 in the other table, because I do not ask for zeros to be hidden. This relies on the correction's rate list covering both goods lists, which is probably so but still has to be checked. A test should build one correction with the setting at 1 and look for both captions and both sets of amounts, in order and ahead of the differences. It should also check that the tables are absent with the setting at 0 and on an ordinary invoice, and that they appear once in each language copy.

@@ -318,11 +318,17 @@
             add(r + QStringLiteral("</tr>"));
         }
         add(QStringLiteral("</table>"));
-        // The lines before a correction carry no totals of their own.
+        // No totals directly under the lines before a correction: the summaries of both states, if
+        // the document asks for them, stand together after the second goods table.
         if (mode == 1)
             return;
-        if (IsVatLayoutType(m_typ))
+        if (IsVatLayoutType(m_typ)) {
+            if (m_kor && m_kor->TrybKorekty() == 1) {
+                stateSummary(kpBylo, foreign);
+                stateSummary(kpPowinno, foreign);
+            }
             summary(foreign);
+        }
         if (!IsDokTyp(m_typ, DokTyp::TymWZ))
             due(foreign);
     }
@@ -344,6 +350,29 @@
         // The reverse-charge style note of this type spans all four columns under the rates.
         if (IsDokTyp(m_typ, DokTyp::FakturaVATUE))
             add(QStringLiteral("<tr><td class=data colspan=4 style=\"text-align: left\">") + L_("UwagaVATUE") + QStringLiteral("</td></tr>"));
+        add(QStringLiteral("</table></div>"));
+    }
+
+    // The VAT summary of one state of a correction, with that state's own amounts instead of the
+    // differences. Needs m_kor; moves the same rate cursor as summary().
+    void stateSummary(TKorPodsumowanie state, bool foreign)
+    {
+        // The amounts do not come from GetValue, so they are formatted and escaped here.
+        const auto cell = [](Money amount) -> QString {
+            return QStringLiteral("<td class=data width=\"23%\">") + esc(FormatAmount(true, false, false, amount)) + QStringLiteral("</td>");
+        };
+        add(QStringLiteral("<div align=right style=\"margin-top: 6\"><table cellspacing=0 "
+                           "style=\"border-top: 1px solid %1; border-left: 1px solid %1\">").arg(lines()));
+        add(QStringLiteral("<tr><th colspan=4>") + (state == kpBylo ? L_("Bylo") : L_("PowinnoByc")) + QStringLiteral("</th></tr>"));
+        add(QStringLiteral("<tr><th>") + L_("WedlugStawki") + QStringLiteral("</th><th>") + L_("ObrotNetto") +
+            QStringLiteral("</th><th>") + L_("KwotaVat") + QStringLiteral("</th><th>") + L_("ObrotBrutto") + QStringLiteral("</th></tr>"));
+        for (m_d.FirstStawka(); !m_d.EndOfSummary(); m_d.NextStawka()) {
+            const Money rate = m_d.CurrentStawka();
+            add(QStringLiteral("<tr><td class=data width=\"31%\" style=\"text-align: center\">") +
+                v(foreign ? QStringLiteral("S_StawkaVat2") : QStringLiteral("S_StawkaVat1")) + QStringLiteral("</td>") +
+                cell(m_kor->ObrotNetto2Pods(rate, state)) + cell(m_kor->KwotaVat2Pods(rate, state)) +
+                cell(m_kor->ObrotBrutto2Pods(rate, state)) + QStringLiteral("</tr>"));
+        }
         add(QStringLiteral("</table></div>"));
     }
 
